Several checks in the xmap tests can pass without exercising what they name. Where a header should be refused, or a lone "-" read as 0, the result is the same if the test file was never written or mapped. The text header "refused as binary" also has a wrong version, so its mark is never tested alone, and the value of an over-long number is read but not compared. Make these checks fail when the behaviour breaks, and pin where the cursor stands after an accepted header. Keep the present expectations and leave the program alone.

The weakness comes from how `xmap_class` reports trouble. When a file is absent, empty or cannot be opened, `mBegin` is null and no error is raised. `check_file` returns 0 when it does not accept a header, and that is probably also its answer when nothing is mapped. A test that expects 0 therefore cannot tell "the header was read and refused" from "there was no header to read".

The `file` helper makes this possible, because it calls `write_file` and returns the path without looking at the result. `write_file` returns nothing, so a failed write leaves no trace at that point. In the `TextHeaderVariants` loop, a row such as `{"I\n", 0}` would then still pass, because the loop compares only the return value with `c.want`.

The first step is to make the helper verify its own work. It reads the file back and compares the contents with `bytes`. It also checks that the path exists, because `read_file` returns an empty string for a file it cannot read. For an empty `bytes`, the contents check alone would accept a missing file. Both are `EXPECT` checks, since the helper returns a string and a fatal `ASSERT` is usable only in functions that return void.

Reading back proves that the file is there, but not that it was mapped. The loops over refused headers therefore also check `mBegin`. I prefer `EXPECT_NE` to `ASSERT_NE` there, so that one bad row does not hide the rows after it. Moving the mapping check into the helper would not work, because the helper returns only a path and an empty file is meant to give no mapping.

The binary rejections have a second problem. The bytes `I\n900\n` are offered as a text header that must not pass as a binary one. The mark is wrong, but the four bytes after it are a line feed followed by the characters `900`, and as an integer those are not 900 either. If `check_file` stopped looking at the mark altogether, this case would still give 0 because of the version.

A useful rejection differs from an accepted header in one respect. `I\x84\x03\x00\x00` carries version 900 in the same bytes as the accepted `i` header, so only the mark can refuse it. The same holds for `X`. In the other direction, `i\x85\x03\x00\x00` has a good mark and version 901. Under the present lines none of these is tried; under the new ones each must give 0. I keep `I\n900\n` as well, because a whole text header is still a fair input.

Byte order deserves the same treatment. The accepted cases show that `a` with `00 00 03 84` and `i` with `84 03 00 00` both give 900, but a reader that tried both orders regardless of the mark would satisfy them. Swapping the version bytes under each mark gives a version far from 900, so both swapped headers must be refused. Like the present cases, these assume a little-endian machine.

The accepted binary headers are also checked unevenly, since `at_end` is asserted for `i` and not for `a`. Putting both in one small table gives them the same checks. Each is then mapped a second time with `body` appended, and `read_word` must return `body`. A cursor left one byte early or late would change that word, whereas a cursor that simply jumped to the end of the data would satisfy `at_end`. The body is appended with `+` and not written into the literal, because in C++ a `b` directly after `\x00` would be taken as another hexadecimal digit.

For text headers, the loop looks only at the returned version. The contract says that an accepted header leaves the cursor on the first body line, and the reader of the directory file presumably continues from there. I add a second table in which each header is followed by `DIR a/`, and the next two words must be `DIR` and `a/`. Its rows cover free text after the mark and the version, blanks around the keyword, and CR LF line ends. I leave out text after the keyword itself, because the header comment speaks only of a keyword line there.

The text rejection rows also gain a few inputs close to acceptance. `9000` begins with the accepted `900` but is a different integer. `INSTALLE` stops one letter short at the end of the data, where a comparison that ignores the end would read too far. A header that ends after its version has no keyword line at all. Finally, a lower-case `a` is the binary mark, even when the rest is a sound text header.

In the text operations test, the over-long number is read and its value thrown away. The comment says that it wraps, but a reader that clamped to the largest `int` would pass too. The documented rule is value * 10 + digit, wrapping on overflow, so the result is fixed. For twenty nines it is 10^20 - 1 modulo 2^32, which is 0x630fffff, or 1661992959. That is below 2^31, so it is a positive `int` and needs no conversion. Wrapping at every step and reducing once at the end give the same residue, so the check does not depend on how the loop is written.

The lone `-` at the end of the data has the same fault as the refused headers. The test expects `read_int` to give 0 and `at_end` to be true, but `at_end` compares `mCrt` with `mEnd`, and two null pointers satisfy it. An unmapped file therefore looks like a correct read. I assert the mapping first, and then add `-42` as the whole file, which must give -42 and reach the end. A file holding `FIL` must not match `FILE`, and `read_word` must still return `FIL`, which shows that the cursor went back after the failed comparison.

The retry test is meant to show that one mapping replaces another, yet nothing confirms that the first one was ever made. If it were null, the test would still pass as a plain first mapping of `second!`. Checking `mBegin` and reading `first` beforehand fixes that. It also moves the cursor to the end of the old data, so the later `read_word` returning `second!` shows that `retry` puts the cursor at the start of the new view.

What remains is to make sure that nothing gets weaker. The old inputs and expected values stay, including the too-short `i\x84\x03`, and the four old binary blocks keep their checks in table form. Failure messages for binary rows use `testing::PrintToString`, because the bytes include NULs that a plain C string would cut off. Should a new expectation fail, I would compare it with the documented contract first, since each one is derived from there. The program itself is unaffected.

@@ -13,9 +13,14 @@
 class XmapTest : public EngineTest {
  protected:
   // Writes `bytes` to a file in the temporary folder and returns its path.
+  // The file is checked first: a missing one maps to nothing without a word,
+  // and a test that expects a refusal would pass on it.
   std::string file(const std::string& bytes, const std::string& name = "f.txt") {
-    write_file(dir / name, bytes);
-    return dir / name;
+    const std::string path = dir / name;
+    write_file(path, bytes);
+    EXPECT_TRUE(testing_support::exists(path)) << path;
+    EXPECT_EQ(testing_support::read_file(path), bytes) << path;
+    return path;
   }
 };
 
@@ -42,10 +47,28 @@
       {"I\n900\nINSTALLERS\n", 0},              // keyword followed by a letter
       {"I\n900\nSERVERS\n", 0},
       {"I\n", 0},
+      {"I\n900\n", 0},                          // no keyword line
+      {"I\n900\nINSTALLE", 0},                  // the data ends inside the keyword
+      {"I\n9000\nINSTALLER\n", 0},              // only begins like an accepted version
+      {"a\n840\nINSTALLER\n", 0},               // the other binary mark
   };
   for (const Case& c : cases) {
     xmap_class m(file(c.bytes));
+    EXPECT_NE(m.mBegin, nullptr) << c.bytes;  // unmapped data would be refused too
     EXPECT_EQ(m.check_file(xmap_text, kInstallerVersions, "INSTALLER", nullptr), c.want) << c.bytes;
+  }
+  // An accepted header leaves the cursor on the first body line.
+  const char* const with_body[] = {
+      "A\n840\nINSTALLER\nDIR a/\n",
+      "I whatever\n900 a comment\nINSTALLER\nDIR a/\n",
+      "I\n900\n   INSTALLER\t\nDIR a/\n",
+      "I\r\n900 a comment\r\nINSTALLER \r\nDIR a/\r\n",
+  };
+  for (const char* bytes : with_body) {
+    xmap_class m(file(bytes));
+    EXPECT_NE(m.check_file(xmap_text, kInstallerVersions, "INSTALLER", nullptr), 0) << bytes;
+    EXPECT_EQ(m.read_word(), "DIR") << bytes;
+    EXPECT_EQ(m.read_word(), "a/") << bytes;
   }
 }
 
@@ -67,24 +90,36 @@
 
 TEST_F(XmapTest, BinaryHeaderByteOrders) {
   const int v[] = {900, 0};
-  {
-    xmap_class m(file(std::string("a\x00\x00\x03\x84", 5)));
-    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 900);
-    EXPECT_EQ(m.rev_inf_bin, 1);
-  }
-  {
-    xmap_class m(file(std::string("i\x84\x03\x00\x00", 5)));
-    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 900);
-    EXPECT_EQ(m.rev_inf_bin, 0);
-    EXPECT_TRUE(m.at_end());
-  }
-  {
-    xmap_class m(file(std::string("i\x84\x03", 3)));  // too short for a version
-    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 0);
-  }
-  {
-    xmap_class m(file("I\n900\n"));  // a text header is no binary one
-    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 0);
+  const struct {
+    std::string bytes;
+    int swapped;
+  } accepted[] = {
+      {std::string("a\x00\x00\x03\x84", 5), 1},
+      {std::string("i\x84\x03\x00\x00", 5), 0},
+  };
+  for (const auto& c : accepted) {
+    xmap_class m(file(c.bytes));
+    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 900) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(m.rev_inf_bin, c.swapped) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(m.at_end()) << testing::PrintToString(c.bytes);
+    // With a body the cursor stands right behind the version.
+    xmap_class longer(file(c.bytes + "body", "body.bin"));
+    EXPECT_EQ(longer.check_file(xmap_binary, v, nullptr, nullptr), 900) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(longer.read_word(), "body") << testing::PrintToString(c.bytes);
+  }
+  const std::string rejected[] = {
+      std::string("i\x84\x03", 3),          // too short for a version
+      std::string("i\x85\x03\x00\x00", 5),  // version 901
+      std::string("I\x84\x03\x00\x00", 5),  // version 900 behind a text mark
+      std::string("X\x84\x03\x00\x00", 5),  // version 900 behind no mark
+      std::string("i\x00\x00\x03\x84", 5),  // version 900 in the byte order of "a"
+      std::string("a\x84\x03\x00\x00", 5),  // version 900 in the byte order of "i"
+      "I\n900\n",                           // a text header is no binary one
+  };
+  for (const std::string& bytes : rejected) {
+    xmap_class m(file(bytes));
+    EXPECT_NE(m.mBegin, nullptr) << testing::PrintToString(bytes);
+    EXPECT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 0) << testing::PrintToString(bytes);
   }
 }
 
@@ -97,7 +132,8 @@
   EXPECT_EQ(n.read_int(), 7);
   EXPECT_EQ(n.read_int(), -5);
   EXPECT_EQ(n.read_int(), 10 + ('x' - '0'));  // non-digits fold in without complaint
-  n.read_int();                               // an over-long number wraps, no overflow
+  // An over-long number wraps: of 10^20 - 1 the low 32 bits stay, 0x630fffff.
+  EXPECT_EQ(n.read_int(), 1661992959);
   EXPECT_EQ(n.read_word(), "word");
   EXPECT_EQ(n.read_word(), "next");
   n.skip_line_break();  // CR LF, an empty line, blanks and a NUL all go
@@ -124,8 +160,18 @@
   EXPECT_EQ(m.read_rest_of_line(), "FILE");
   EXPECT_TRUE(m.at_end());
   xmap_class k(file("-", "minus.txt"));
+  ASSERT_NE(k.mBegin, nullptr);  // unmapped data reads as 0 at the end too
   EXPECT_EQ(k.read_int(), 0);
   EXPECT_TRUE(k.at_end());
+  // A number may be the last bytes of the file.
+  xmap_class d(file("-42", "number.txt"));
+  EXPECT_EQ(d.read_int(), -42);
+  EXPECT_TRUE(d.at_end());
+  // Data that ends inside the keyword is no match, and the cursor goes back.
+  xmap_class p(file("FIL", "part.txt"));
+  EXPECT_FALSE(p.match_keyword("FILE"));
+  EXPECT_EQ(p.read_word(), "FIL");
+  EXPECT_TRUE(p.at_end());
 }
 
 TEST_F(XmapTest, AbsentEmptyAndFolderGiveNoMappingAndNoMessage) {
@@ -145,6 +191,8 @@
 
 TEST_F(XmapTest, RetryReplacesTheMapping) {
   xmap_class m(file("first", "a.txt"));
+  ASSERT_NE(m.mBegin, nullptr);
+  EXPECT_EQ(m.read_word(), "first");  // moves the cursor, which retry must put back
   ASSERT_NE(m.retry(file("second!", "b.txt")), nullptr);
   EXPECT_EQ(m.size(), 7u);
   EXPECT_EQ(m.read_word(), "second!");
